Convex outlines that are narrower than a pixel come out far too strong. The inner points of the soft rim are always moved half a pixel inwards, so on a thin box or a tiny circle they cross over to the far side, and the shape is painted at full colour and wider than it is. Thin bands already fade with their width. Convex outline fills should do the same: fade as they get narrower, fade further when they are also shorter than a pixel, and do so reliably far from the origin. Convex outlines with room for the rim must look as they do now.

The rim in `fillOutline` is built from a fixed distance. For each point of the outline, the offset `m` is the sum of the two outward normals times `kFeather / k`. The opaque vertex goes to `here - m` and the transparent one to `here + m`. Nothing in that loop asks whether the shape has half a pixel of room on its inside.

An opaque box 10 pixels wide and 0.4 high, with its top left corner at (0, 0), shows the problem. At that corner the normals add up to (-1, -1) and `k` is 1, so the opaque vertex lands at (0.5, 0.5), which is already below the bottom edge. At the bottom left corner (0, 0.4) it lands at (0.5, -0.1), above the top edge. The two rows of inner vertices have swapped sides, and the opaque area between them is 0.6 high, more than the box itself, with alpha 255.

A tiny circle fares the same way. With a radius of 0.2, each opaque vertex ends up about 0.3 pixels past the centre on the opposite side, and the transparent ones sit at a radius of about 0.7. The dot is therefore fully opaque in the middle, however small it is, until its area falls under the cut-off near the top of the function. A shape that shrinks slowly does not fade, it stays strong and then vanishes.

`fillBand` already has an answer to this. When the band is thinner than a pixel, it places both opaque points on the middle line, lets the colour run out one pixel to either side, and scales the alpha by the width. I want convex outlines to follow that same rule, so that a thin box and a thin band of equal width look alike. To keep the two from drifting apart, I put the rule in a small helper, `strengthAt`, and let the band call it too. In that branch the width is below one pixel, so the cap inside the helper has no effect there and the band's alpha does not change.

For an outline I need to know how much room there is inside. I take the centroid, its distance to the nearest edge and its distance to the farthest point, and return them from `middleOf`. If the nearest edge is closer than `kFeather`, the inset becomes that distance and the outset becomes one pixel minus it. The rim stays one pixel wide, and the mitred inner points can no longer cross the centroid.

I considered using the `centre` that the caller passes instead of the centroid. Its contract only says that every point of the outline is visible from it, so on a clipped piece it may well lie close to an edge of a large shape. Measuring from there would fade something that has plenty of room. The centroid depends only on the outline, and for boxes and circles it is the true middle. In the thin case it also replaces `centre` as the hub of the fan, because it lies within the inset shape and the fan triangles then do not fold over each other.

The centroid has a cost with triangles, since it is not the centre of the largest circle that fits inside. A right triangle with two legs of 2 pixels has a centroid about 0.47 pixels from its long side, although a circle of radius 0.59 would fit. It is therefore drawn at about 94 percent strength. The error is small, it is on the faint side, and it can never bring the crossing back. Finding the largest inscribed circle exactly would need far more code than that is worth.

Width alone is not enough for the alpha. A long thin box should fade in proportion to its width, but a dot shrinks in two directions at once and should fade with the square of its size. So I multiply two strengths, one from twice the nearest distance and one from twice the farthest. The second is 1 for anything at least a pixel long. Both reach 1 no later than the point where the nearest distance reaches `kFeather`, so there is no jump in brightness between the thin case and the ordinary one.

With the new lines, the 10 by 0.4 box has a nearest distance of 0.2. The inset is 0.2 and the outset 0.8, so both rows of inner vertices meet at y = 0.2, and the transparent rows lie at -0.8 and 1.2. The alpha is 255 times 0.4, which is 102. Across its height the colour rises to 0.4 and falls back over one pixel on each side, and that adds up to 0.4, exactly the height of the box. The circle of radius 0.2 gets 0.4 times 0.4, an alpha of about 41, with its rim ending at a radius of about 1.

Small shapes also expose a weakness in the area sum. It multiplies absolute coordinates, and near (1000, 1000) those products are around a million, where neighbouring floats are 0.0625 apart. Twice the area of a 0.2 by 0.2 box is 0.08, so rounding can swallow it or even flip its sign, and the sign decides which way is outward. I measure from the first point of the outline instead, which keeps the numbers small. The centroid needs the same sum as its divisor, so it gains from this as well. For larger outlines only the sign and the cut-off matter, and neither is in doubt.

The thin case applies to convex outlines only. In a star or a cross, the distance from the middle to the edges says little about how thin the arms are, so those outlines keep the fixed half pixel. Until now `convex` has also meant that there are at least seven points, because it chose between slices and a fan. Boxes have four points and need the new treatment most, so `convex` now means just that, and `sliced` takes over the choice of triangles.

Ordinary outlines must come out with the same vertices. When the nearest distance is at least `kFeather`, the inset stays 0.5, the outset is exactly 0.5, `body` equals `color` and `centre` is untouched, so the offsets are the same products as today. `insideMode` now receives `body`, because a faded inside has to be blended even when the requested colour is opaque. If the scaled alpha rounds to 0, the function returns before any vertex is stored.

One visible side effect is at the ends of a thin box. The transparent edge lies up to one pixel beyond them instead of half a pixel, since the outset is the same on all sides. At those alphas I accept that in exchange for a single rule for the whole outline. Callers that fill convex shapes narrower than a pixel, probably small markers or clipped slivers, will see them fainter than before, which is the purpose.

Tests can read all of this from `vertices()` without rendering. The 10 by 0.4 box should have inner vertices at y = 0.2 with alpha 102, and the same box moved to (1000, 1000) should give the same alpha. A circle of radius 0.2 should come out fainter than a thin box of the same width. A box one pixel high or more should keep inner vertices half a pixel inside its edges at full alpha, and a small star should come out as it does today.

@@ -41,6 +41,42 @@
   }
   while (out.size() > 1 && (out.front() - out.back()).length() < 1e-3f) out.pop_back();
   return out;
+}
+
+// How strongly a fill is drawn that is narrower than its own soft rim: as
+// strong as it is wide, in pixels. From a rim's width on it is solid.
+float strengthAt(float width) {
+  return std::min(width / (2.0f * kFeather), 1.0f);
+}
+
+// The middle of a convex outline, and how much room there is around it.
+struct Middle {
+  Vec2 at;               // the centroid
+  float nearest = 0.0f;  // from there to the closest edge
+  float farthest = 0.0f;  // and to the farthest point
+};
+
+// `area` is twice the signed area of the outline, and not zero.
+Middle middleOf(const std::vector<Vec2>& pts, float area) {
+  const size_t n = pts.size();
+  // The centroids of a fan of triangles from the first point, each weighted
+  // by its area.
+  Vec2 moment;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const Vec2 a = pts[i] - pts[0];
+    const Vec2 b = pts[i + 1] - pts[0];
+    moment = moment + (a + b) * cross(a, b);
+  }
+  Middle m;
+  m.at = pts[0] + moment * (1.0f / (3.0f * area));
+  m.nearest = (pts[0] - m.at).length();  // no edge is closer than its line
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 here = pts[i] - m.at;
+    const Vec2 edge = normalized(pts[(i + 1) % n] - pts[i]);
+    m.nearest = std::min(m.nearest, std::fabs(cross(edge, here)));
+    m.farthest = std::max(m.farthest, here.length());
+  }
+  return m;
 }
 
 // Every turn of the outline goes the same way.
@@ -95,7 +131,9 @@
   const size_t n = pts.size();
   if (n < 3 || color.a == 0) return;
   float area = 0.0f;
-  for (size_t i = 0; i < n; ++i) area += cross(pts[i], pts[(i + 1) % n]);
+  // Measured from the first point: far from the origin, the products of whole
+  // coordinates would round the area of a small outline away.
+  for (size_t i = 1; i + 1 < n; ++i) area += cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
   if (std::fabs(area) < 1e-4f) return;
   // Outward normals point right of the edges of a clockwise outline (in
   // screen coordinates, y down) and left of a counter-clockwise one.
@@ -110,10 +148,28 @@
   // a box the size of a quarter of the shape to every thin triangle.
   // (Short outlines keep the fan: their few slices would sit next to each
   // other in the list, see below.)
-  const bool convex = n >= 7 && isConvex(pts);
+  const bool convex = isConvex(pts);
+  const bool sliced = convex && n >= 7;
+  // A convex outline without half a pixel of room inside is drawn like a thin
+  // band: its rim is still one pixel wide but starts no deeper than the middle
+  // of the shape, and the colour is as faint as the shape is narrow. A dot,
+  // which is short as well, fades in both directions.
+  float inset = kFeather;
+  SDL_Color body = color;
+  if (convex) {
+    const Middle room = middleOf(pts, area);
+    if (room.nearest < kFeather) {
+      inset = room.nearest;
+      centre = room.at;
+      body = scaledAlpha(color,
+                         strengthAt(2.0f * room.nearest) * strengthAt(2.0f * room.farthest));
+      if (body.a == 0) return;
+    }
+  }
+  const float outset = 2.0f * kFeather - inset;
   const int first = static_cast<int>(vertices_.size());
-  const int middle = convex ? -1 : add(centre, color);
-  const int rim = first + (convex ? 0 : 1);
+  const int middle = sliced ? -1 : add(centre, body);
+  const int rim = first + (sliced ? 0 : 1);
   for (size_t i = 0; i < n; ++i) {
     const Vec2 prev = pts[(i + n - 1) % n];
     const Vec2 here = pts[i];
@@ -122,13 +178,13 @@
     const Vec2 n1 = outward(here, next);
     // The mitre keeps the rim one pixel wide at corners; sharp tips are capped.
     const float k = std::max(1.0f + dot(n0, n1), 0.15f);
-    const Vec2 m = (n0 + n1) * (kFeather / k);
-    add(here - m, color);
-    add(here + m, transparent(color));
+    const Vec2 mitre = n0 + n1;
+    add(here - mitre * (inset / k), body);
+    add(here + mitre * (outset / k), transparent(color));
   }
   auto inner = [&](size_t i) { return rim + static_cast<int>(2 * (i % n)); };
-  use(insideMode(color));
-  if (convex) {
+  use(insideMode(body));
+  if (sliced) {
     size_t top = 0;
     for (size_t i = 1; i < n; ++i) {
       if (pts[i].y < pts[top].y) top = i;
@@ -157,7 +213,7 @@
       }
     }
   }
-  if (!convex) {
+  if (!sliced) {
     for (size_t i = 0; i < n; ++i)
       indices_.insert(indices_.end(), {middle, inner(i), inner(i + 1)});
   }
@@ -193,7 +249,7 @@
     } else {
       // Thinner than a pixel: a one-pixel soft line as strong as it is wide.
       const Vec2 mid = (outer[i] + inner[i]) * 0.5f;
-      const SDL_Color faint = scaledAlpha(color, width / (2.0f * kFeather));
+      const SDL_Color faint = scaledAlpha(color, strengthAt(width));
       s.p[0] = mid + d * kFeather * 2.0f;
       s.p[1] = mid;
       s.p[2] = mid;
